When `fen` is given a text without `--notation` and the placement holds characters that are not piece letters of the current style, for example a `G` for a grasshopper, it says nothing about them. A mistyped or fairy placement therefore looks accepted. Name those characters on stderr, with the letters the style does have, so the mistake is noticed. Keep stdout and the exit status as they are.

Without `--notation`, the `fen` handler passes the text straight to `EnterFen` and prints what comes back. The only thing `EnterFen` returns is the tally string, so the handler never learns whether every character of the text meant something. A character outside the style's `piecesList` is probably just ignored by the board update. The user then sees a plausible FEN and tally, and has to compare them with the input to find that a man is missing.

I want the check in this command and not in the board update. `EnterFen` does what the window's FEN box does, and its return value is the tally label's text, so a warning does not belong there. Failing with `kFailure` is another option, but it would break scripts that pass such texts today and get a board back. A line on `ctx.err` informs the user and leaves stdout and the exit status alone. The line also mentions `--notation`, because a fairy text given without that option is a likely cause.

The check has to look at the placement only. A tally such as `(16x16)` may stand in front, and `position::SkipTally` already removes it. The other FEN fields may follow after a blank, and their `w` or `-` must not be reported, so I stop at the first blank after the placement begins. Within the placement, digits, `/` and anything in `piecesList` are expected, and everything else is collected in order. I keep repeated characters, because removing duplicate bytes could tear a UTF-8 character apart. A text that holds only blanks yields nothing to report.

When `fairy.read` is set, I skip the check. `ImportText` has by then rewritten the text in the letters of the style, and it gives its own message when it cannot read something. For the plain case, the shape comes from `program.Shape()`, so a custom style is judged by its own letters and not by the standard twelve.

Take a style with the standard letters `pPnNbBrRqQkK` and the text `4k3/8/8/8/8/8/8/4G3`. At present the handler prints the FEN and the tally, with no word about the `G`. With the check, stdout is the same and stderr names `G` together with the style's letters. The text `(16x16) rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1` causes no message either before or after. A test should pin down both inputs, the `kOk` status in the first one, and a style whose list does contain `G`, which must cause no message.

@@ -19,6 +19,27 @@
     }
     text = args.words[0];
     return true;
+}
+
+// The characters of the placement in text that are neither piece letters of shape, nor digits, nor
+// "/", in order. A tally prefix and the fields after the placement are passed over.
+std::string StrayCharacters(std::string_view text, const position::BoardShape& shape) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view field = position::SkipTally(text);
+    const size_t start = field.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return "";
+    }
+    field = field.substr(start, field.find_first_of(kBlanks, start) - start);
+    std::string stray;
+    for (const char ch : field) {
+        const bool expected = ch == '/' || (ch >= '0' && ch <= '9') ||
+                              shape.piecesList.find(ch) != std::string::npos;
+        if (!expected) {
+            stray += ch;
+        }
+    }
+    return stray;
 }
 
 // The lines that say how the import's style differs, as the settings file
@@ -65,6 +86,16 @@
             return kFailure;
         }
         app::Program& program = ctx.program;
+        // A plain text is taken in the letters of the style; others in it are only warned of.
+        // ImportText has its own messages for what it cannot read.
+        if (!fairy.read) {
+            const position::BoardShape shape = program.Shape();
+            const std::string stray = StrayCharacters(text, shape);
+            if (!stray.empty()) {
+                ctx.err << "pandrel-cli fen: \"" << stray << "\" not among the style's piece letters "
+                        << shape.piecesList << "; --notation reads fairy texts\n";
+            }
+        }
         const std::string tally = EnterFen(program, text);
         // With --output, stdout holds only the board in the chosen notation. A guessed notation is
         // then reported on stderr instead.
